The settings mirror tests load into a mirror that has just been built, and a new mirror already holds the defaults. A loader that skips a damaged or missing key would therefore still pass the checks for defaults. Make these tests fail when a setting keeps what the mirror held before the load, including when one mirror is loaded from a second file. Also check every numeric setting with an empty value, a word, and numbers far too large or too small. Valid values beside damaged ones must be checked too, as must an empty text whose default is not empty.

The fixture's Load builds a SettingsMirror, sets IniPath and calls LoadSettingsMirror. The trouble is the starting point. A new SettingsMirror holds the defaults of kSettingSpecs, which is what the loader is supposed to assign when a key is missing or unreadable. Before the loader has done anything, every check for a default is already satisfied.

Small=1E9 in the damaged-numbers test shows this well. Under the present lines m.Small starts as 0, because 0 is its default. If the loader rejected 1E9 and simply left the field alone, m.Small would still be 0 and the check would pass. The header promises something stronger, namely that such a key takes its default. These tests cannot tell "took the default" from "was not touched".

The difference matters because the mirror is the program-wide copy and the loader fills it in place. A mirror that already holds a user's values and is then loaded again must not keep an old colour or delay because the new file lacks that key. I have no sign that the loader gets this wrong today, and its documented contract says it does not. The gap is in what the tests can detect.

The simplest cure is to let Load start from values that are neither defaults nor written by any test. I give the four text fields "left over", the four 16-bit fields 4321 and the four colours 87654321. Both numbers fit their types, so the assignments do not narrow anything. With Small=1E9, a loader that leaves the field alone now yields 4321, and the comparison with 0 fails. A loader that assigns the default yields 0 and passes.

I considered a separate test with a pre-filled mirror and leaving Load as it is. That would cover one scenario, while the existing cases would stay as weak as they are now. Changing the starting point inside Load strengthens each test that calls it without rewriting its expectations. I leave SenderName out of the pre-filled values, because it is not one of the twelve settings in the table and the loader's contract says nothing about it.

The comparison between a fresh mirror and a missing file also gains from this. Today both sides begin as the same default-built object, so equality holds even if the loader assigns nothing. With the new starting point, equality requires all twelve settings to be assigned. Several tests now need a default-built mirror with its path set, so I put that into a small helper called Fresh. Both Fresh and Load accept a file name and use kIniFileName when none is given. That is the same path as before, since the sandbox's IniPath is Path("qfd.ini").

Next I want the in-place case stated directly, not only through artificial values. One mirror is loaded from first.ini, which sets myName to One, Delay to 7 and Colour3 to 65535, and the test checks those three. The mirror's IniPath then moves to second.ini, which holds only Delay= 9. The expected result is a fresh mirror with Delay set to 9, so myName and Colour3 must be back at their defaults. I use two files instead of rewriting one, so that the test depends only on the loader following IniPath and not on how a file that changes between two reads is handled.

The damaged-numbers test says that the other fields are not affected, but its input holds no valid whole number, so nothing shows a good value surviving beside the bad ones. I add Colour2= 65280 and Sound=103 to the same file and expect 65280 and "103" back. Colour3 and QFtext stay absent from that file, and I check that they come out as 0 and "Quorf". With the pre-filled mirror, those two checks also prove that absent keys are assigned.

The same test notes that a text which is present but empty stays empty. I want that checked on a setting whose default is visibly different, and Atext is a good choice because its default is "Alert". With Atext= in the file, a loader that confused empty with absent would give "Alert", and the new check would fail. ReadTextSetting is described as giving the default while the file lacks the setting, so an empty value that is present should come back empty.

In the damaged-numbers test each kind of damage reaches only one field or so. Delay gets a word, Colour1 gets nothing after the equals sign, and NetDelay gets only a fraction, which rounds to 8. If one field were converted in a different way from the rest, that could go unnoticed. I therefore build files from kSettingSpecs itself, skipping the entries whose width is Text, and give every numeric key the same damage. The kinds are an empty value, abc, 99999999999 and -99999999999. Both of these numbers lie outside the 32-bit range and hence outside the 16-bit range too.

Because the text keys are absent from those files, the whole result must equal Fresh for the same file, so one comparison covers every field. Building the content from the table also means that a numeric setting added there later is put into these files without further work, though its starting value must still be added to Load. Each kind gets its own file, and SCOPED_TRACE names that file, so a failure says which damage caused it. I do not pin the exact ends of the ranges here, since this work is about defaults replacing older values.

Nothing outside the tests has to change, because the calls I need are already declared: LoadSettingsMirror, the sandbox's Path and WriteBytes, and the table. I include settings_table.h and string_view directly, since the test now uses both by name. The opening comment should also explain the unusual starting values, or someone may later tidy them away. The suite still has to be run, and if a new check fails, that probably points to a field the loader does not assign.

@@ -3,15 +3,19 @@
  * IniPath. A missing file must give every default and create nothing, and a default-built mirror
  * must equal that result. Keys written with other letter case and blank-led numbers must read back
  * as stored. Values that cannot be read or fall out of range take their field's default instead of
- * a wrapped number. MakeIniPath's joining of folder and file name is checked per platform.
+ * a wrapped number. Every load through the fixture starts from settings that hold other values, so
+ * a field that the loader leaves alone cannot pass for a default. MakeIniPath's joining of folder
+ * and file name is checked per platform.
  */
 #include "core/settings/settings_mirror.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "core/settings/ini_path.h"
+#include "core/settings/settings_table.h"
 #include "tests/support/sandbox.h"
 
 namespace qfd {
@@ -19,10 +23,20 @@
 
 class SettingsMirrorTest : public ::testing::Test {
   protected:
-    // IniPath must be set before loading, and the loader fills the other fields in place.
-    SettingsMirror Load() {
-        SettingsMirror m;
-        m.IniPath = sandbox.IniPath();
+    // A default-built mirror for the named file, not loaded.
+    SettingsMirror Fresh(std::string_view name = kIniFileName) {
+        SettingsMirror fresh;
+        fresh.IniPath = sandbox.Path(name);
+        return fresh;
+    }
+
+    // IniPath must be set before loading, and the loader fills the settings in place. They start
+    // with values that are no defaults and stand in no test's file, so a skipped field shows.
+    SettingsMirror Load(std::string_view name = kIniFileName) {
+        SettingsMirror m = Fresh(name);
+        m.myName = m.Sound = m.QFtext = m.Atext = "left over";
+        m.Delay = m.Latency = m.Small = m.NetDelay = 4321;
+        m.Colour1 = m.Colour2 = m.Colour3 = m.Colour4 = 87654321;
         LoadSettingsMirror(m);
         return m;
     }
@@ -50,9 +64,24 @@
 // This holds only while the field initializers agree with the defaults the loader uses for a
 // missing file.
 TEST_F(SettingsMirrorTest, AFreshMirrorHoldsWhatAMissingFileGives) {
-    SettingsMirror fresh;
-    fresh.IniPath = sandbox.IniPath();
-    EXPECT_EQ(Load(), fresh);
+    EXPECT_EQ(Load(), Fresh());
+}
+
+// The same mirror is loaded twice. What only the first file holds must go back to its default.
+TEST_F(SettingsMirrorTest, LoadingAnotherFileKeepsNothingOfTheFirst) {
+    sandbox.WriteBytes("first.ini",
+                       "[Settings]\r\nmyName=One\r\nDelay= 7\r\nColour3= 65535\r\n");
+    sandbox.WriteBytes("second.ini", "[Settings]\r\nDelay= 9\r\n");
+    SettingsMirror m = Load("first.ini");
+    EXPECT_EQ(m.myName, "One");
+    EXPECT_EQ(m.Delay, 7);
+    EXPECT_EQ(m.Colour3, 65535);
+
+    m.IniPath = sandbox.Path("second.ini");
+    LoadSettingsMirror(m);
+    SettingsMirror expected = Fresh("second.ini");
+    expected.Delay = 9;
+    EXPECT_EQ(m, expected);
 }
 
 // The section "settings" and the key "DELAY" are found despite their case. Numbers keep their
@@ -82,7 +111,8 @@
 TEST_F(SettingsMirrorTest, DamagedNumbersTakeTheirDefaultsNeverAWrappedValue) {
     sandbox.WriteBytes("qfd.ini",
                        "[Settings]\r\nDelay=abc\r\nLatency=99999\r\nColour1=\r\n"
-                       "Colour4= 4294967295\r\nSmall=1E9\r\nNetDelay=7.5\r\nmyName=\r\n");
+                       "Colour4= 4294967295\r\nSmall=1E9\r\nNetDelay=7.5\r\nmyName=\r\n"
+                       "Colour2= 65280\r\nSound=103\r\nAtext=\r\n");
     const SettingsMirror m = Load();
     EXPECT_EQ(m.Delay, 5);
     EXPECT_EQ(m.Latency, 100);
@@ -91,6 +121,35 @@
     EXPECT_EQ(m.Small, 0);
     EXPECT_EQ(m.NetDelay, 8);  // a fraction rounds; only non-numbers fall back
     EXPECT_EQ(m.myName, "");   // present but empty is empty, not the default
+    EXPECT_TRUE(m.Atext.empty());  // the same where the default is a word
+    EXPECT_EQ(m.Colour2, 65280);   // good values beside the damaged ones are kept
+    EXPECT_EQ(m.Sound, "103");
+    EXPECT_EQ(m.Colour3, 0);  // keys the file lacks give their defaults
+    EXPECT_EQ(m.QFtext, "Quorf");
+}
+
+// One file for each kind of damage, in which every numeric key of the table carries it. The text
+// keys are absent, so each result must equal a fresh mirror.
+TEST_F(SettingsMirrorTest, EveryNumericSettingFallsBackOnEachKindOfDamage) {
+    struct Damage {
+        const char* file;
+        const char* ending;  // what follows the key
+    };
+    constexpr Damage kDamages[] = {
+        {"empty.ini", "=\r\n"},
+        {"word.ini", "=abc\r\n"},
+        {"high.ini", "=99999999999\r\n"},
+        {"low.ini", "=-99999999999\r\n"},
+    };
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.file);
+        std::string bytes = "[Settings]\r\n";
+        for (const SettingSpec& spec : kSettingSpecs) {
+            if (spec.width != SettingWidth::Text) bytes += std::string(spec.key) + damage.ending;
+        }
+        sandbox.WriteBytes(damage.file, bytes);
+        EXPECT_EQ(Load(damage.file), Fresh(damage.file));
+    }
 }
 
 // A separator is always put between folder and name. After "C:\\" on Windows this gives two
